The test for text metadata values checks only some of the typed accessors that a text value must refuse. Several scalar getters, most array getters and six of the ten typed setters are never called, so one of them could start accepting a text value unnoticed. The tests should cover every typed getter and setter of the value interface. The typed setters should also be shown to refuse on a read-only value, a disabled value and a freshly built one, with the text unchanged afterwards. Existing checks must stay at least as strict.

A text value inherits the typed accessors from CMetaDataBaseClass and works only through GetString and SetString. The base class documents the contract: its default scalar getters set error and return 0, and its array getters and typed setters return false. The tests ought to hold the whole of that contract for text, because an accidental override of a single accessor would break it for that element type alone.

The present checks sample the contract. Among the scalar getters they call GetULong, GetDouble and GetURational, among the array getters only GetUBytes, and among the typed setters SetULong, SetUWord, SetFloat and SetSRational. The interface has ten scalar getters, eight array getters and ten typed setters, so seven, seven and six of them respectively go unchecked here. Each accessor is a separate virtual function, so a passing GetULong says nothing about GetSWord.

The existing setter checks also have a blind spot in the number they use. The value holds the text "42", the integer setters are passed 42, and the last check expects GetString to return "42". Suppose SetULong(42) returned false but still wrote its argument into the text as decimal digits. The text would be "42" before and after, and both checks would pass. With 7 as the argument, the same fault turns the text into "7", and the comparison with "42" fails. The new setter calls therefore use 7, 7.5 and the rational {7, 2}.

For the scalar getters I keep the form that is already there: reset error to false, call the getter, compare with zero, then expect error to be true. The reset matters, because error is still true from the previous getter. Without it, a getter that returned 0 and never touched error would pass. With it, a GetSWord of that kind leaves error false and fails at EXPECT_TRUE. A template taking a member function pointer would be shorter, but a failure would then point at a line shared by all getters and would need extra text to say which one was meant. Written out, each failure names its own getter.

The order of the new scalar checks follows the interface: the three unsigned getters, the three signed ones, then GetFloat in front of the existing GetDouble, and GetSRational after GetURational. That makes it easy to compare the test with the interface and see whether an accessor is missing. GetSRational is compared with CSRational{0, 0}, as its unsigned counterpart is with CURational{0, 0}; both structs have an operator==, so EXPECT_EQ works on them directly.

The array getters each need a buffer of their own element type, so every one gets a two-element array and a call with n equal to 2, as GetUBytes has now. I check only the return value. The interface says that a refusing array getter returns false, but it does not promise that the output buffer stays untouched, so an assertion on the buffer would pin something that nobody has specified. I also leave out a count of zero, since the interface does not spell out that case.

The typed setters are different, because I want the same ten calls for several values. A text value refuses them because of its class, while a read-only or disabled value has a second reason to refuse, and the two should not be confused. A plain, writable text value shows that the class alone is enough. Repeating forty calls by hand would be noise, so one function, ExpectTypedSettersRefuse, makes the ten calls on any CMetaDataBaseClass reference. Taking the base class also lets it accept the object behind the pointer that build returns.

Inside that function the failing line identifies the setter but not the value it was called on. The function therefore takes a short description of the state and passes it to SCOPED_TRACE, so that a failure prints "read-only", "disabled", "plain" or "freshly built" along with the setter. EXPECT_FALSE is the right macro rather than ASSERT_FALSE, since the remaining setters should still run when one of them fails.

Where the function is called matters as much as what it does. In the flag test I call it after the refused SetString on the disabled value and before the two checks that expect "keep", so those checks also prove that the typed setters left both texts alone. In the build test I call it right after the dynamic_cast check and before the comparison with the empty string, so that comparison confirms that the fresh value is still empty. In the typed access test the existing comparison with "42" does the same job.

The fresh value deserves its own call, because it is the only one reached through the base class pointer that build returns. It is neither read-only nor, according to the interface, disabled, so no flag can be the cause of a refusal there. The checks that follow, on its text and on IsReadOnly, stay as they are.

The new buffers use five more fixed-width integer types, so I include <cstdint> directly instead of depending on the metadata header to bring it in. The production code needs no change, since the documented defaults already refuse all of these calls. If one of the new checks fails, an accessor has departed from the documented contract, and that accessor should be looked at before the test is.

@@ -2,11 +2,33 @@
 // accessors work, and the flags refuse setting.
 #include "metadata/TextualMetaData.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using namespace Nv::OstrelC;
+
+namespace {
+
+// Each typed setter must return false. The numbers differ from every text used below, so that a
+// setter which stored its argument after all would show in the caller's GetString check.
+void ExpectTypedSettersRefuse(CMetaDataBaseClass& value, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(value.SetUByte(7));
+    EXPECT_FALSE(value.SetUWord(7));
+    EXPECT_FALSE(value.SetULong(7));
+    EXPECT_FALSE(value.SetSByte(7));
+    EXPECT_FALSE(value.SetSWord(7));
+    EXPECT_FALSE(value.SetSLong(7));
+    EXPECT_FALSE(value.SetFloat(7.5f));
+    EXPECT_FALSE(value.SetDouble(7.5));
+    EXPECT_FALSE(value.SetURational({7, 2}));
+    EXPECT_FALSE(value.SetSRational({7, 2}));
+}
+
+} // namespace
 
 TEST(TextualMetaDataTest, NulCharactersAreRemoved)
 {
@@ -43,6 +65,9 @@
     CTextualMetaData disabled("keep");
     disabled.SetDisabled(true);
     EXPECT_FALSE(disabled.SetString("new"));
+    // The typed setters refuse as well; the checks for "keep" below cover them too.
+    ExpectTypedSettersRefuse(readOnly, "read-only");
+    ExpectTypedSettersRefuse(disabled, "disabled");
     bool error = true;
     EXPECT_EQ(readOnly.GetString(error), "keep");
     EXPECT_EQ(disabled.GetString(error), "keep");
@@ -60,7 +85,25 @@
     // error is reset to false before each numeric getter, so each call must set it by itself; each
     // also returns zero.
     bool error = false;
+    EXPECT_EQ(text.GetUByte(error), 0u);
+    EXPECT_TRUE(error);
+    error = false;
+    EXPECT_EQ(text.GetUWord(error), 0u);
+    EXPECT_TRUE(error);
+    error = false;
     EXPECT_EQ(text.GetULong(error), 0u);
+    EXPECT_TRUE(error);
+    error = false;
+    EXPECT_EQ(text.GetSByte(error), 0);
+    EXPECT_TRUE(error);
+    error = false;
+    EXPECT_EQ(text.GetSWord(error), 0);
+    EXPECT_TRUE(error);
+    error = false;
+    EXPECT_EQ(text.GetSLong(error), 0);
+    EXPECT_TRUE(error);
+    error = false;
+    EXPECT_EQ(text.GetFloat(error), 0.0f);
     EXPECT_TRUE(error);
     error = false;
     EXPECT_EQ(text.GetDouble(error), 0.0);
@@ -68,12 +111,26 @@
     error = false;
     EXPECT_EQ(text.GetURational(error), (CURational{0, 0}));
     EXPECT_TRUE(error);
+    error = false;
+    EXPECT_EQ(text.GetSRational(error), (CSRational{0, 0}));
+    EXPECT_TRUE(error);
     std::uint8_t bytes[2] = {};
     EXPECT_FALSE(text.GetUBytes(bytes, 2));
-    EXPECT_FALSE(text.SetULong(42));
-    EXPECT_FALSE(text.SetUWord(42));
-    EXPECT_FALSE(text.SetFloat(4.2f));
-    EXPECT_FALSE(text.SetSRational({4, 2}));
+    std::uint16_t uwords[2] = {};
+    EXPECT_FALSE(text.GetUWords(uwords, 2));
+    std::uint32_t ulongs[2] = {};
+    EXPECT_FALSE(text.GetULongs(ulongs, 2));
+    std::int8_t sbytes[2] = {};
+    EXPECT_FALSE(text.GetSBytes(sbytes, 2));
+    std::int16_t swords[2] = {};
+    EXPECT_FALSE(text.GetSWords(swords, 2));
+    std::int32_t slongs[2] = {};
+    EXPECT_FALSE(text.GetSLongs(slongs, 2));
+    float floats[2] = {};
+    EXPECT_FALSE(text.GetFloats(floats, 2));
+    double doubles[2] = {};
+    EXPECT_FALSE(text.GetDoubles(doubles, 2));
+    ExpectTypedSettersRefuse(text, "plain");
     EXPECT_EQ(text.GetString(error), "42");
 }
 
@@ -84,6 +141,8 @@
     // flag is carried over.
     std::unique_ptr<CMetaDataBaseClass> fresh = source.build();
     ASSERT_NE(dynamic_cast<CTextualMetaData*>(fresh.get()), nullptr);
+    // No flag is set on the new value, yet it takes no typed value and stays empty.
+    ExpectTypedSettersRefuse(*fresh, "freshly built");
     bool error = true;
     EXPECT_EQ(fresh->GetString(error), "");
     EXPECT_FALSE(fresh->IsReadOnly());
